A source's VAT rate and price basis are only understood in their bare forms. A rate stored as "7 %", "7,0 %", "7 % MwSt." or "ermäßigt" counts as 19 %, and so does "steuerfrei". A basis such as "zzgl. MwSt." or "inkl. USt." is ignored, and the shop's default decides instead. Net and gross prices then come out wrong without any hint.

Please accept these usual German shop wordings for the rate and the basis, with the tax abbreviated or written out. Rates that already read as numbers must keep their value, and unknown texts must keep today's fallbacks.

The two inputs that decide a net or gross conversion are the price basis and the tax rate, and both are read very narrowly today. effektive_preisbasis trims and folds the basis and accepts exactly two results, "netto" and "brutto". Any other text goes on to the lookup in NETTO_DOMAINS, which returns "netto" for a listed shop and "brutto" for the others. satz_aus takes null and the empty text as 0 %, asks mwst_satz.zahl() for a number unless the value is a blob, and sets 19.0 when it gets no number or NaN.

The trouble is that both fallbacks are silent. Shops do not print "netto" beside a price, they print "zzgl. MwSt.", and they print "7 %" rather than a bare 7. Because satz_aus explicitly handles a Wert of the text kind, a rate can arrive as text, probably because someone typed or imported it that way. I expect zahl() to refuse a percent sign and a decimal comma, since the comment on satz_aus speaks of a value that is no number; the implementation of zahl() still has to be checked on that point.

Take a rate stored as the text "7 %". Under the present lines satz becomes 19.0, provided zahl() refuses the text, and the clamp leaves it there. A gross price of 107.00 divided by 1.19 is about 89.92 net, while the correct net price at 7 % is 100.00. With the new reading satz_aus_text captures "7" and returns 7.0, so the division is by 1.07. For "steuerfrei" the error is larger still, because a rate of 0 turns into 19.

Take the basis "zzgl. MwSt." for a shop that is not in NETTO_DOMAINS. After folding, the text is neither "netto" nor "brutto", so the present result is "brutto", the opposite of what the text says. With basis_aus the result is "netto". The mirror case is "inkl. MwSt." for a listed net shop: today the list wins and gives "netto", afterwards the explicit statement wins and gives "brutto". That matches how the two plain words already take precedence over the list.

I keep zahl() as the first reader of the rate and consult the text only when it returns nothing. Replacing zahl() with my own pattern would be shorter, but it could change rates that are read correctly now, for instance a form that zahl() accepts and my pattern does not. With this order every value that is a number today keeps its rate. A NaN also stays on its present path, because it counts as a returned value and then becomes 19.0.

For the recognition I use texte::muster on folded and trimmed text rather than a list of complete phrases. The tax can be written as MwSt, USt, Mehrwertsteuer or Umsatzsteuer, with or without a full stop and with any blanks between the parts, so a list would have to spell out every combination. muster gives \s its Unicode meaning, which matters because a non-breaking space before the percent sign is common in copied text. The digits are written as [0-9] on purpose: \d would match digits of other scripts, and I do not want to depend on toDouble reading those.

Both patterns are anchored at both ends. Searching for a number anywhere would pick a rate out of sentences such as "7 % Rabatt", and that is worse than a known fallback. For the same reason a basis note that also contains a rate, such as "inkl. 19 % MwSt.", still goes to the shop's default: it would bring in a second rate that could contradict the stored one. Text such as "unbekannt" matches nothing, so the rate stays 19 and the basis stays with the shop list.

A few details need care. texte::falten turns "ß" into "ss", so the reduced rate has to be compared as "ermässigt", which also covers the Swiss spelling. Its value is 7, the German reduced rate, in line with the German 19 that satz_aus already assumes. A negative text such as "-5 %" is read as a number and then clamped to 0, and "150 %" is clamped to 100. Text made only of blanks is not empty for satz_aus and matches no pattern, so it still ends at 19 unless zahl() reads it differently.

effektive_preisbasis continues to return only "netto" or "brutto", so callers that compare its result with these words need no change. What they may notice is that a basis text which used to be ignored now decides. That is the wish behind the change, but it does mean that prices of sources with such texts are converted differently from then on.

Tests should pin the rate for "7 %", "7,0", "19 % MwSt.", "ermäßigt" and "steuerfrei" through the public conversions, together with an unknown word that stays at 19 %. For the basis they should cover "zzgl. MwSt." at an ordinary shop, "inkl. USt." at a shop from NETTO_DOMAINS, and an empty and an unknown text that still follow the list. One case with a non-breaking space and one with capital letters would guard the folding and the blank handling.

@@ -1,8 +1,10 @@
 // The store's functions that need no open store: the data folders, the shop identity of an
-// address, the price basis with net and gross conversion, and the automatic image field.
+// address, the price basis and tax rate (also in the wordings of shops) with net and gross
+// conversion, and the automatic image field.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -54,12 +56,51 @@
   });
 }
 
-// The rate of a stored value in percent, clamped to 0..100: null or empty is 0 %, a value
-// that is no number 19 %.
+// The tax as shops abbreviate it or write it out: a part of the patterns below, which are
+// matched against folded text.
+const QString& STEUER_MUSTER() {
+  static const QString ausdruck = u"(?:mwst|ust|mehrwertsteuer|umsatzsteuer)\\.?"_s;
+  return ausdruck;
+}
+
+// "netto" or "brutto" for a basis given by that word or by the note that shops print beside
+// their prices ("zzgl. MwSt.", "inkl. USt."); empty for any other text.
+QString basis_aus(const QString& angabe) {
+  static const QRegularExpression hinweis = texte::muster(
+      u"^(exkl|exklusive|zzgl|zuzüglich|inkl|inklusive)\\.?\\s*"_s + STEUER_MUSTER() + u"$"_s);
+  const QString text = texte::falten(texte::trimmen(angabe));
+  if (text == u"netto"_s || text == u"brutto"_s) return text;
+  const QRegularExpressionMatch treffer = hinweis.match(text);
+  if (!treffer.hasMatch()) return {};
+  return treffer.captured(1).startsWith(u"inkl"_s) ? u"brutto"_s : u"netto"_s;
+}
+
+// The rate in a text that is no plain number: "7 %", "7,0" or "19 % MwSt.", and the words for
+// the reduced rate and for no tax; nothing for any other text.
+std::optional<double> satz_aus_text(const QString& angabe) {
+  static const QRegularExpression prozent = texte::muster(
+      u"^(-?[0-9]+(?:[.,][0-9]+)?)\\s*%?\\s*(?:"_s + STEUER_MUSTER() + u")?$"_s);
+  const QString text = texte::falten(texte::trimmen(angabe));
+  // Folding writes "ß" as "ss", so this is "ermäßigt" as well.
+  if (text == u"ermässigt"_s) return 7.0;
+  if (text == u"steuerfrei"_s) return 0.0;
+  const QRegularExpressionMatch treffer = prozent.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+  QString ziffern = treffer.captured(1);
+  ziffern.replace(u',', u'.');
+  bool gelesen = false;
+  const double satz = ziffern.toDouble(&gelesen);
+  if (!gelesen) return std::nullopt;
+  return satz;
+}
+
+// The rate of a stored value in percent, clamped to 0..100: null or empty is 0 %, a text that
+// is no plain number is read by satz_aus_text, and a value without any readable rate is 19 %.
 double satz_aus(const Wert& mwst_satz) {
   if (mwst_satz.ist_null()) return 0.0;
   if (mwst_satz.art() == Wert::Art::text && mwst_satz.text().isEmpty()) return 0.0;
   std::optional<double> satz = mwst_satz.art() == Wert::Art::blob ? std::nullopt : mwst_satz.zahl();
+  if (!satz && mwst_satz.art() == Wert::Art::text) satz = satz_aus_text(mwst_satz.text());
   if (!satz || std::isnan(*satz)) satz = 19.0;
   return std::clamp(*satz, 0.0, 100.0);
 }
@@ -97,8 +138,8 @@
 }
 
 QString effektive_preisbasis(const QString& basis, const QString& url) {
-  const QString b = texte::falten(texte::trimmen(basis));
-  if (b == u"netto"_s || b == u"brutto"_s) return b;
+  const QString b = basis_aus(basis);
+  if (!b.isEmpty()) return b;
   return NETTO_DOMAINS().contains(domain_von(url)) ? u"netto"_s : u"brutto"_s;
 }
 
